The tests for the post, delete and edit error events set up their temporary failures by hand. Each one keeps a local counter and a small closure that throws until the counter is used up, so the same countdown is written three times. State that behaviour once, so each test says only how often the hook fails and with which message. The errors raised must stay exactly as they are.

Three hooks in these tests share one behaviour: throw an EDatabaseError for the first few calls, then let later calls pass. Two of them are BeforeWrite, with the messages "Key violation" and "Locked", and the third is LockRecord, with "Record locked". Each needs a local int, a capture by reference and a post-decrement test in the closure. What matters to the test is the number of failures and the message, yet the count and the throw sit in separate statements, and in the post test errorCalls stands between them.

BeforeWrite and LockRecord are both std::function<void()> members of the in-memory dataset, so one function that returns such a hook serves all three. I call it FailFirst and give it the number of failures and the message. The count moves into the closure as a by-value capture, which requires the lambda to be mutable. I could instead add a failure counter to the dataset fixture, but that would spread the change to a shared header for something only these error tests need. A shared counter passed by reference would keep the extra local variable, which is half of what I want to remove.

The comparison stays the same: times-- > 0. With a count of 2, as a retry case would use, the present closure reads failures as 2 and then 1, throws both times, and lets the third call through when it reads 0. FailFirst(2, "Key violation") reads its own times as 2, 1 and 0 and does the same. With a count of 1, the present LockRecord closure throws "Record locked" once and then passes, and so does FailFirst(1, "Record locked"). A count of 0 would never throw in either form.

Owning the count has one consequence to keep in mind: a copy of the returned hook would carry its own count. Here each hook is assigned once and called through the member it is stored in, so the count persists from one call to the next. In the edit test, FailFirst is called inside the loop, so both the daAbort and the daRetry pass start with a fresh failure, just as the local locks variable does now. There is also a small gain in lifetime. The local counters are declared after the dataset and are therefore destroyed before it, which leaves the stored closures with a dangling reference during its destruction. Nothing suggests that a hook runs at that point, but a captured value removes the question. The message is held as a const char*, which is safe because all three callers pass string literals.

No new test is needed, because the existing ones already exercise the helper. OnPostError still compares error.what() with "Key violation", so the text has to arrive unchanged, and errorCalls and deleteErrors still count the failures the handlers see. I keep the comments that explain the delete retry and the single lock failure, since they describe the scenario. The comment about throwing while failures remain moves to the helper in general form.

@@ -32,6 +32,14 @@
 
 // The ID of the active record, read through the field layer.
 int ActiveId(TDataSet& dataSet) { return dataSet.FieldByName("ID")->AsInteger(); }
+
+// A hook that throws EDatabaseError(message) on its first `times` calls and lets every later
+// call through. The hook keeps its own count.
+std::function<void()> FailFirst(int times, const char* message) {
+  return [times, message]() mutable {
+    if (times-- > 0) throw EDatabaseError(message);
+  };
+}
 
 TEST(DataSet, NavigationOverNoneOneAndManyRecordsFollowsBofEofRules) {
   // Zero, one, two and many records, since Bof, Eof and RecNo differ at each edge.
@@ -549,12 +557,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     auto dataSet = MakeNames(3);
-    int failures = c.failures;
     int errorCalls = 0;
-    // Throws while failures remain, then lets every later write through.
-    dataSet->BeforeWrite = [&] {
-      if (failures-- > 0) throw EDatabaseError("Key violation");
-    };
+    dataSet->BeforeWrite = FailFirst(c.failures, "Key violation");
     dataSet->OnPostError = [&](TDataSet*, const EDatabaseError& error, TDataAction& action) {
       EXPECT_STREQ(error.what(), "Key violation");
       ++errorCalls;
@@ -581,12 +585,9 @@
 TEST(DataSet, DeleteAndEditErrorEventsSeeTheFailure) {
   auto dataSet = MakeNames(2);
   dataSet->Open();
-  int failures = 1;
   // The first write fails; with daRetry the delete is tried again and succeeds, leaving only
   // record 2.
-  dataSet->BeforeWrite = [&] {
-    if (failures-- > 0) throw EDatabaseError("Locked");
-  };
+  dataSet->BeforeWrite = FailFirst(1, "Locked");
   int deleteErrors = 0;
   dataSet->OnDeleteError = [&](TDataSet*, const EDatabaseError&, TDataAction& action) {
     ++deleteErrors;
@@ -601,11 +602,8 @@
   for (TDataAction action : {daAbort, daRetry}) {
     auto editing = MakeNames(1);
     editing->Open();
-    int locks = 1;
     // The record lock fails only the first time Edit takes it.
-    editing->LockRecord = [&] {
-      if (locks-- > 0) throw EDatabaseError("Record locked");
-    };
+    editing->LockRecord = FailFirst(1, "Record locked");
     editing->OnEditError = [&](TDataSet*, const EDatabaseError&, TDataAction& chosen) { chosen = action; };
     // Abort raises "Operation aborted" and stays in browse mode; retry takes the lock again and
     // enters edit mode without error.
